When two WiFiInterface objects are alive at once, each of them handles every protocol answer, even one whose kWiFiKeyCbrParam entry names the other. Live-view frames are already filtered by that entry, but answers posted to the queue are not, so one facade can act on a reply meant for another. An answer that names a facade should reach that facade alone, and it must not count as the refusal of another facade's call. Answers without the entry must still reach every facade, and frames must still be dropped unless they name their facade.

The facade receives notifications in two ways, and only one of them looks at who a notification is for. The mine lambda in start() reads kWiFiKeyCbrParam and compares the object's address with this. The lambda that observe() registers tests context_->stopping() and then context_->inCallOnQueue(), and otherwise copies the dictionary and posts the handler. It never reads the user parameter, and it subscribes with a null sender, so the notification center does not filter by sender either.

With one facade alive this does no harm. With two, both receive the same answer and both run their handlers. Since the connection and the commands judge an answer by the request code they posted last, a reply to facade B's request can be taken by facade A as the reply to its own. The dictionary key for naming the receiver already exists, so what is missing is that observe() respects it.

I cannot simply apply mine to the answers. It requires the parameter to be present, because a missing one gives null and null never equals this. The protocol's senders probably post most answers without a user parameter today, and that still has to be checked on their side. Under the strict rule those answers would all vanish. The answers therefore need three outcomes: the notification names nobody, it names this facade, or it names another one. Only the last outcome is a reason to drop an answer, while a frame is accepted only on the second.

So I want one small function in an unnamed namespace that reads the parameter and returns an Addressee of Unnamed, Self or Other. Both paths then share the same reading of the key and state their own policy in one comparison. Filtering through the sender argument of addObserver is the other option the code suggests. It would need every sender to set the notification's object, and it has no way to let an unnamed answer through, so it is worse on both counts.

Take facade A at address 0x1000 and facade B at 0x2000, neither of them stopping or inside a call. An answer arrives with ERROR 2 and a kWiFiKeyCbrParam object pointing to 0x2000. At present A and B both copy it and post their handlers. With the check, A gets Other and returns, while B gets Self and posts its handler as before. If the same answer arrives with ERROR 2 and no user parameter, both facades get Unnamed and both still handle it, which is exactly what happens now.

The position of the check matters. When inCallOnQueue() is true, the lambda passes the answer's code to noteInCallAnswer, and the posting code treats that code as the refusal of its own call. If the addressee were tested after that, a foreign answer delivered at that moment could still be noted as our refusal and cause a pointless second attempt. The test therefore goes after the stopping check and before the in-call check. The existing comment about refusals should then stand directly above the in-call branch it describes.

Accepting named answers also raises an ownership question. The task posted to the queue owns a copy of the dictionary, and object<void>() returns a shared_ptr, so a named answer may carry shared ownership of the facade itself. If that copy were the last owner, the facade would be destroyed on its own queue, which the class forbids because its destructor joins that queue. Once the addressee is known the parameter has done its job, so I erase it from the copy before posting. The handlers in the parts probably never read this key, but that is worth a quick search before relying on it.

The comparison is by address and never dereferences the pointer, so a parameter naming a facade that is already gone is harmless to read. If a new facade happens to be allocated at the old address, a late answer would match it. The frame check has the same property today, and I accept it here too. A value stored under the key as something other than a shared void object, for example an integer, makes object<void>() return null. It counts as Unnamed, so answers with such a value keep reaching every facade.

For frames, sound and play-back the result must not change. The present expression is true only when the facade is not stopping and the pointer equals this, and comparing with Addressee::Self gives the same truth value in every case, including the missing parameter. The comment there should say that this path is deliberately stricter than observe(), so that nobody later makes the two alike.

A test should create two facades, post a status answer naming the second, wait on both queues with sync(), and expect only the second delegate to be called. The same answer without the parameter should reach both delegates. A third case should post a live-view frame without the parameter and check that neither delegate receives it. The in-call order is harder to reach from outside, because it needs a foreign answer delivered on our queue during a call, so a short comment at the check has to explain it.

@@ -4,6 +4,8 @@
  * reference to it, and the live view, connection and commands also need parts built before them.
  * Requests go out through a part; most answers come back through observe(), which copies them onto
  * the serial queue for the connection or the commands. Live-view frames and sound skip that hop.
+ * An answer that names its facade in the user parameter is handled by that facade alone; one that
+ * names none is handled by every facade. Frames and sound must always name theirs.
  * Queue, delegates and stopping flag sit in the shared context, so teardown must stop the context
  * before the queue is joined.
  */
@@ -18,6 +20,28 @@
 #include "camera/interface/WiFiTransfers.h"
 
 using platform::Dictionary;
+
+namespace {
+
+// Whom a notification is meant for, by the user parameter it carries.
+enum class Addressee {
+    Unnamed,  // it carries no user parameter
+    Self,     // the facade that asks
+    Other,    // another client
+};
+
+// The parameter is compared by address with the facade and never dereferenced, so it may name a
+// client that is already gone. Anything but a shared void object under the key counts as no
+// parameter, because object<void>() answers null for it.
+Addressee addresseeOf(const Dictionary& d, const void* facade) {
+    const auto user = d.get(kWiFiKeyCbrParam).object<void>();
+    if (user == nullptr) {
+        return Addressee::Unnamed;
+    }
+    return user.get() == facade ? Addressee::Self : Addressee::Other;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation, delegates and the routing of answers
@@ -66,11 +90,9 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     // Frames and sound stay on the live-view thread; only the facade's own client counts.
     auto mine = [this](const Dictionary& d) {
-        // The user parameter carried by the notification is compared by address with this facade.
-        // A missing parameter gives null, which never equals this, so such a notification is
-        // dropped like one meant for another client.
-        auto user = d.get(kWiFiKeyCbrParam).object<void>();
-        return !context_->stopping() && user.get() == static_cast<void*>(this);
+        // Stricter than observe() on purpose: the notification has to name this facade. One that
+        // names no client is dropped like one meant for another client.
+        return !context_->stopping() && addresseeOf(d, this) == Addressee::Self;
     };
     // Registered directly instead of through observe(): the handler reads the notification's own
     // dictionary in place, so frames are neither copied nor made to wait behind commands on the
@@ -114,16 +136,22 @@
 }
 
 // Subscribes one handler and keeps its token; dropping the token ends the subscription. The
-// handler itself runs later on the queue, or not at all if the facade is stopping or the answer
-// arrived inside a call of our own.
+// handler itself runs later on the queue, or not at all if the facade is stopping, the answer
+// names another facade or it arrived inside a call of our own. An answer that names no facade is
+// accepted, so senders that give no user parameter are still heard.
 void WiFiInterface::observe(const char* name, std::function<void(const Dictionary&)> handler) {
     tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         name, nullptr, [this, handler = std::move(handler)](const platform::Notification& n) {
-            // A refusal delivered inside our own call belongs to the posting code, which
-            // tries again itself; it only notes the code.
             if (context_->stopping()) {
                 return;
             }
+            // Tested before the in-call branch, so that an answer meant for another facade is
+            // never noted as the refusal of our own call.
+            if (addresseeOf(n.userInfo, this) == Addressee::Other) {
+                return;
+            }
+            // A refusal delivered inside our own call belongs to the posting code, which
+            // tries again itself; it only notes the code.
             if (context_->inCallOnQueue()) {
                 context_->noteInCallAnswer(WiFiLinkContext::codeOf(n.userInfo));
                 return;
@@ -132,6 +160,10 @@
             // task, so the task owns a copy of the dictionary and of the handler. An answer
             // arriving on the queue is posted too, and so waits for the running task to finish.
             Dictionary copy = n.userInfo;
+            // The addressee is settled by now. The user parameter may share ownership of the
+            // facade, and a task that held it could release the facade on its own queue, which
+            // the destructor joins.
+            copy.erase(kWiFiKeyCbrParam);
             context_->async([handler, copy = std::move(copy)] { handler(copy); });
         }));
 }
